While ROUTE is counted on its own thread, a run of consecutive messages with the same sender and recipient costs as much as the same number of unrelated messages. Each one copies its addresses into the batch, and each one looks up and stores both ROUTE records again. Such a run should go over as one entry and visit each of its two records once per batch. The finished ROUTE counts and the number of messages in a batch must stay as they are. If storing a record fails, it is acceptable that the failure is reported once for the run instead of once per message.

RouteCountingThread::Count treats every message as new. It builds a Message, appends the four address parts to batch.text and pushes the Message onto batch.messages. On the other side, CountBatch walks the entries and calls CountRoutes for each, which calls CountRoute for the sender and again for the recipient. A program that sends one mailbox a long series of messages therefore makes the thread do the same two record visits over and over.

The expensive part of CountRoute is the visit, not the counting. GoToKeyRow has to make the key's row current, and PutRec has to store it again. The table kit also takes every stored record into its character indexes when they are next read, so each additional PutRec probably adds index work later. The increments themselves, PutFieldInc and PutFieldIncAligned, work on the record buffer and are cheap for a plain count. Saving visits is what pays, while the increments can stay as they are.

I want to recognise repeats on the filling side, where the previous message is still at hand. If the new message has the same four parts and the same from_own and to_own flags as the last entry of the batch, that entry's repeat count goes up and no text is copied. Otherwise the message is added as it is today. The flags belong in the comparison because AccountMessage works them out from LogHostName for each message. Two messages with equal addresses could therefore need different ROUTE keys if the log host changed between them.

The comparison needs the start of the last entry's text, because batch.text is one string without separators. I keep that offset in the batch and cut the parts off with the sizes already stored in the Message. This costs a few short comparisons per message and no allocation. For a message that is no repeat, the work is otherwise the same as now.

I considered merging by side, so that one sender writing to many recipients would also save visits. That would catch more cases, but it changes the order in which records are stored. The kit keeps equal index keys in the order in which they entered, so rows with equal TOTALMSG could then come out in a different order. With whole messages, the last two stores of a run are the sender's and then the recipient's, exactly as when the messages are counted in turn. New rows are also appended in the same order.

CountRoute then takes the number of messages and makes one visit for all of them. For a key that has a row, it raises the two fields that many times in the buffer and stores the record once. For a new key, it fills the blank record with the first message's values as it does now, raises the fields for the remaining messages and appends the record once. The direct path in AccountMessage, used when there is no counting thread, passes 1 and keeps its present behaviour.

PutFieldIncTimes would raise SENT or RECEIVED in one step, but TOTALMSG has no matching call for its right-aligned text. I prefer a plain loop over the two existing calls. It keeps the layout and the widening of a field that becomes too narrow in the code that already handles them. A missing field also still reports its error for every message. The loop is bounded by the batch size, so it cannot become long.

The batch limit needs care. Today HandOn is called when batch.messages.size() reaches kBatchMessages, which is 4096. If I kept that test, a long run would leave the size at 1, and the batch might not be handed on until Finish. The accounting header promises that a ROUTE failure shows up a batch or two of messages late, and that promise would break. I therefore count the accounted messages separately, repeats included, and test that number. Clear has to reset it together with the text and the entries.

Take three messages from ANN on HUB1 to BOB on HUB2, with HUB1 as the log host and no ROUTE rows yet. Today the batch holds three entries and 42 bytes of text, and the thread makes six visits: two appends and four stores through PutRec. With the new code it holds one entry with a repeat count of 3 and 14 bytes of text, and the thread makes two visits, both appends. Either way ANN's row ends with SENT 3, BOB's row ends with RECEIVED 3, and both have a TOTALMSG of 3.

For 4096 such messages, the present batch carries 57344 bytes of text and 4096 entries. The new one carries 14 bytes and one entry, and it is still handed on at the 4096th message. The next message meets an empty batch and starts a new entry, so a run never has to reach across two batches. The repeat count fits in 16 bits, and a static_assert ties that to kBatchMessages. A Message grows from 6 to 8 bytes, so the comment on batch memory has to change as well.

One difference is visible when something goes wrong. If a record cannot be stored, today each message of the run tries again and may report the failure again. Afterwards the run makes one attempt per record, so the failure may be reported once, and a failed store loses the counts of the whole run in that batch. I accept this, because a failing work table already makes the counts unreliable.

A test should count the same message list with and without StartRouteCounting and compare the ROUTE records field by field. The list should contain a run, the same message again after a different one, and a message whose sender is also its recipient, because both sides then raise one record. A run longer than 4096 messages should pin down the batch boundary. Another case should change LogHostName between two messages with equal addresses and expect separate keys for the host concerned.

@@ -80,32 +80,38 @@
   std::string_view text_;
 };
 
-// Counts one side of a message in ROUTE: `count_field` is SENT or RECEIVED. Find
-// reaches the key's record from any position and a new record is appended whatever
-// the current one is, so no move to the top goes first (it would only read a record).
+// Counts one side of `times` (at least 1) messages alike in ROUTE, in one visit to
+// its record: `count_field` is SENT or RECEIVED. Find reaches the key's record from
+// any position and a new record is appended whatever the current one is, so no move
+// to the top goes first (it would only read a record).
 void CountRoute(MessageAccounting& a, std::string_view key, std::string_view user,
-                const kit::Table::FieldRef& count_field) {
+                const kit::Table::FieldRef& count_field, int times) {
   kit::Table& route = a.route;
-  if (GoToKeyRow(route, a.route_rows, key)) {
+  const bool found = GoToKeyRow(route, a.route_rows, key);
+  if (!found) {
+    route.Blank();
+    route.FieldPut(a.USER, user);
+    route.FieldPut(a.WORKGROUP, key);
+    route.FieldPut(count_field, "1");
+    PutFieldIncAligned(route, a.TOTALMSG, kTotalWidth);  // 1, right-aligned in the field's width
+    --times;
+  }
+  for (; times > 0; --times) {
     PutFieldInc(route, count_field);
     PutFieldIncAligned(route, a.TOTALMSG, kTotalWidth);
+  }
+  if (found)
     route.PutRec(route.RecNo());
-    return;
-  }
-  route.Blank();
-  route.FieldPut(a.USER, user);
-  route.FieldPut(a.WORKGROUP, key);
-  route.FieldPut(count_field, "1");
-  PutFieldIncAligned(route, a.TOTALMSG, kTotalWidth);  // 1, right-aligned in the field's width
-  AppendKeyRow(route, a.route_rows, key);
-}
-
-// Counts a message's sender and recipient in ROUTE.
+  else
+    AppendKeyRow(route, a.route_rows, key);
+}
+
+// Counts the sender and recipient of `times` messages alike in ROUTE.
 void CountRoutes(MessageAccounting& a, bool from_own, std::string_view sender_host, std::string_view sender_user,
-                 bool to_own, std::string_view recipient_host, std::string_view recipient_user) {
+                 bool to_own, std::string_view recipient_host, std::string_view recipient_user, int times) {
   if (a.route.Binding() != a.route_binding) a.NameRouteFields();  // a count widened a field
-  CountRoute(a, RouteKeyText(from_own, sender_host, sender_user).text(), sender_user, a.SENT);
-  CountRoute(a, RouteKeyText(to_own, recipient_host, recipient_user).text(), recipient_user, a.RECEIVED);
+  CountRoute(a, RouteKeyText(from_own, sender_host, sender_user).text(), sender_user, a.SENT, times);
+  CountRoute(a, RouteKeyText(to_own, recipient_host, recipient_user).text(), recipient_user, a.RECEIVED, times);
 }
 
 // Counts in an existing HUBS record of `host`; a host without one is skipped. The
@@ -152,16 +158,22 @@
 
   void Count(bool from_own, bool to_own, const MessageAddresses& m) {
     Batch& batch = thread_.filling();
-    Message message;
-    message.from_own = from_own;
-    message.to_own = to_own;
-    const std::string* parts[4] = {&m.SenderHost, &m.SenderUser, &m.RecipientHost, &m.RecipientUser};
-    for (int i = 0; i < 4; ++i) {
-      message.size[i] = static_cast<uint8_t>(parts[i]->size());
-      batch.text.append(*parts[i]);
-    }
-    batch.messages.push_back(message);
-    if (batch.messages.size() >= kBatchMessages) thread_.HandOn();
+    const AddressParts parts = {{m.SenderHost, m.SenderUser, m.RecipientHost, m.RecipientUser}};
+    if (RepeatsLast(batch, from_own, to_own, parts)) {
+      ++batch.messages.back().times;
+    } else {
+      Message message;
+      message.from_own = from_own;
+      message.to_own = to_own;
+      batch.last_at = batch.text.size();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        message.size[i] = static_cast<uint8_t>(parts[i].size());
+        batch.text.append(parts[i]);
+      }
+      batch.messages.push_back(message);
+    }
+    // Repeats fill a batch too, so that a failure is not reported later for them.
+    if (++batch.counted >= kBatchMessages) thread_.HandOn();
   }
 
   // Hands on the last batch, waits for the thread and reports what it met.
@@ -169,23 +181,45 @@
 
  private:
   // Each hand-over may wake the thread, which costs this thread far more than a
-  // message's counts: a batch holds many, in 6 bytes each besides their texts.
+  // message's counts: a batch holds many, in 8 bytes each besides their texts, and a
+  // run of messages alike as one.
   static constexpr std::size_t kBatchMessages = 4096;
+  static_assert(kBatchMessages <= UINT16_MAX, "Message::times counts a whole batch");
+  using AddressParts = std::array<std::string_view, 4>;  // in the order of Message::size
   struct Message {
     bool from_own = false, to_own = false;
     // Sender host and user, recipient host and user, after the texts of the message
     // before (address parts are at most 8 characters).
     uint8_t size[4] = {};
+    uint16_t times = 1;  // how many messages alike came one after the other
   };
   struct Batch {
     std::string text;
     std::vector<Message> messages;
+    std::size_t last_at = 0;  // where the last message's texts start in `text`
+    std::size_t counted = 0;  // the messages accounted, every repeat included
     bool empty() const { return messages.empty(); }
     void Clear() {
       text.clear();
       messages.clear();
+      last_at = 0;
+      counted = 0;
     }
   };
+
+  // Whether a message counts in the same ROUTE records as the last one of `batch`:
+  // the same addresses, and the same sides on the log's host.
+  static bool RepeatsLast(const Batch& batch, bool from_own, bool to_own, const AddressParts& parts) {
+    if (batch.messages.empty()) return false;
+    const Message& last = batch.messages.back();
+    if (last.from_own != from_own || last.to_own != to_own) return false;
+    std::string_view text = std::string_view(batch.text).substr(batch.last_at);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (text.substr(0, last.size[i]) != parts[i]) return false;
+      text.remove_prefix(last.size[i]);
+    }
+    return true;
+  }
 
   void CountBatch(const Batch& batch) {
     std::string_view text(batch.text);
@@ -195,7 +229,7 @@
       const std::string_view recipient_host = text.substr(m.size[0] + m.size[1], m.size[2]);
       const std::string_view recipient_user = text.substr(m.size[0] + m.size[1] + m.size[2], m.size[3]);
       text.remove_prefix(std::size_t{m.size[0]} + m.size[1] + m.size[2] + m.size[3]);
-      CountRoutes(a_, m.from_own, sender_host, sender_user, m.to_own, recipient_host, recipient_user);
+      CountRoutes(a_, m.from_own, sender_host, sender_user, m.to_own, recipient_host, recipient_user, m.times);
     }
   }
 
@@ -262,7 +296,7 @@
   if (a.route_thread)
     a.route_thread->Count(from_own, to_own, m);
   else
-    CountRoutes(a, from_own, m.SenderHost, m.SenderUser, to_own, m.RecipientHost, m.RecipientUser);
+    CountRoutes(a, from_own, m.SenderHost, m.SenderUser, to_own, m.RecipientHost, m.RecipientUser, 1);
   CountHub(a, m.SenderHost, true);
   CountHub(a, m.RecipientHost, false);
 }
